The test for missing libraries and tables sends each refused statement of its table on a client run of its own, followed by one count. It never shows that a worker can refuse the whole table in succession on one connection and still answer, and state left behind by a refusal would show up there first. Please cover that, with the messages checked in statement order. The test also starts and stops the server by hand, so a failed fatal assertion skips the check that the parent ends on SIGTERM. That check should run even then. Keep every existing case and check.

The loop over `cases` builds one script per entry: the refused statement, then `select count(*) as n from f1;`. Each script is a separate run of the client, and the parent gives an ordinary client a worker of its own. The worker in each of these runs therefore handles exactly one refusal before the count. That proves a worker survives one refused statement, but not that it survives a row of them. A table left open, or an error text carried over from the previous statement, could go unnoticed because the process is discarded after a single refusal.

The second weakness is the scaffolding. The test starts the parent, defines a `client` lambda, assigns the library and creates F1 itself, and its last three lines send SIGTERM and wait for the exit. Those last lines run only if no fatal assertion has returned from the body earlier. I want to add another fatal assertion, which would make that gap wider. The shared kit already has `LibraryTest`, which assigns the library `shop` when it starts and stops the parent in `TearDown`. Google Test calls `TearDown` after a fatal failure in the body too, so deriving from this fixture closes the gap without new machinery.

I name the derived fixture `SqlNoTable`, so the suite and test names stay as they are and existing filters still match. Its `SetUp` calls `Start({}, {})` rather than relying on the default arguments, because the default environment passes `SQLROWTRACE=NO` to the workers and the present test passes them nothing. The fixture also gives the parent a work directory of its own through `--workpath`, which the present start does not do. That should have no effect on these statements, since the directory is only a place for work files. `SIGTERM` and `std::vector` are no longer used directly here, so their two headers can go.

The fixture's `Sql` helper adds `--stop-on-error` by default. That suits the creation of F1, where any error should end the script, but it is wrong for the refusals, where the statements after an error are the whole point. `SetUp` therefore creates the table first and then sets `stop_on_error_` to false. After that, `Sql` passes the client the same arguments as the present runs: `sql`, the library, `--csv`, `-c` and the text. The creation run gains `--csv`, which does not matter because only its exit code is checked.

For the new coverage I join the text of all eight cases into one script and end it with the count. Searching the error output for each text independently would be too weak, because "Library NOLIB is not assigned." is expected from the first three statements and a single occurrence would satisfy all three searches. Instead, I keep a position `at` and start each search just past the start of the previous match. If the first message is found at offset 10, the second search starts at 11 and needs another occurrence. With only one message printed, the assertion fails under the trace of `select a from f1, nolib.emp;`.

The two table messages cannot be mistaken for each other: "Table NOSUCH does not exist." is not contained in "Table SHOP.NOSUCH does not exist.", because the text after "Table " differs. The final count must still print 2 on a line of its own. This also shows that neither the refused insert nor the refused delete has changed F1 on that connection.

I keep the separate runs, since they tie each failure to one statement and also check that the two misleading messages are absent. The combined run comes after them and before the LIBREF block, whose script stays the same and only goes through `Sql`. The search uses `ASSERT_NE` because a position of `npos` makes the later searches meaningless. A failure there skips the LIBREF checks in that run, but the parent is still stopped and its exit checked.

@@ -4,25 +4,26 @@
 // threads: these tests start the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 #include <string>
-#include <vector>
 
 #include "e2ekit.h"
 #include "tkworker.h"
 
 namespace sqlnotable_test {
 
-TEST(SqlNoTable, TheMissingLibraryOrTableIsNamed) {
-  testkit::TempDir state, data;
-  testkit::Process parent;
-  int port = 0;
-  ASSERT_NO_FATAL_FAILURE(e2ekit::StartParent(&parent, {}, {}, &port));
-  auto client = [&](std::vector<std::string> args) { return e2ekit::RunClient(port, state.path(), std::move(args)); };
-  ASSERT_EQ(client({"assign", "shop", data.path()}).code, 0);
-  e2ekit::Ran made = client({"sql", "shop", "--stop-on-error", "-c", "create table f1 (a num); insert into f1 values (1) values (2);"});
-  ASSERT_EQ(made.code, 0) << made.out << made.err << parent.Log();
+// Library SHOP with a table F1 of two rows.  Once it is made, scripts go on
+// past a refused statement, so that the statements after it are seen too.
+class SqlNoTable : public e2ekit::LibraryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}));
+    e2ekit::Ran made = Sql("create table f1 (a num); insert into f1 values (1) values (2);");
+    ASSERT_EQ(made.code, 0) << made.out << made.err << parent_.Log();
+    stop_on_error_ = false;
+  }
+};
+
+TEST_F(SqlNoTable, TheMissingLibraryOrTableIsNamed) {
   const struct {
     const char* text;
     const char* words;  // in the client's error output
@@ -38,17 +39,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    e2ekit::Ran r = client({"sql", "shop", "--csv", "-c", std::string(c.text) + " select count(*) as n from f1;"});
+    e2ekit::Ran r = Sql(std::string(c.text) + " select count(*) as n from f1;");
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("A thread service or queue operation failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("File not found."), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("\n2\n"), std::string::npos) << r.out << r.err << parent.Log();
+    EXPECT_NE(r.out.find("\n2\n"), std::string::npos) << r.out << r.err << parent_.Log();
+  }
+  {
+    // All of them on one connection: each is refused in its own words, in
+    // turn, and the worker still answers the count after the last.
+    std::string script;
+    for (const auto& c : cases) script += std::string(c.text) + "\n";
+    e2ekit::Ran r = Sql(script + "select count(*) as n from f1;");
+    size_t at = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      at = r.err.find(c.words, at);
+      ASSERT_NE(at, std::string::npos) << r.err;
+      ++at;  // the next message comes after this one
+    }
+    EXPECT_NE(r.out.find("\n2\n"), std::string::npos) << r.out << r.err << parent_.Log();
   }
   {
     // A LIBREF of the connection's own library that fails leaves it
     // unassigned: a table named without its library is then refused by the
     // default library's name (not by a blank one), one named with it too.
-    e2ekit::Ran r = client({"sql", "shop", "--csv", "-c", "libref shop; select * from f1; select * from shop.f1;"});
+    e2ekit::Ran r = Sql("libref shop; select * from f1; select * from shop.f1;");
     EXPECT_NE(r.err.find("LIBREF failed"), std::string::npos) << r.err;
     size_t at = r.err.find("Library SHOP is not assigned.");
     ASSERT_NE(at, std::string::npos) << r.err;
@@ -56,9 +72,6 @@
     EXPECT_EQ(r.err.find("Library  is"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("A thread service or queue operation failed"), std::string::npos) << r.err;
   }
-  ASSERT_TRUE(parent.Signal(SIGTERM));
-  int status = 0;
-  ASSERT_TRUE(parent.WaitExit(&status)) << parent.Log();
 }
 
 }  // namespace sqlnotable_test
